The level generator tests never ask for a cell at a negative column or row, and nothing checks directly that such cells, cells past the far edges and cells of an unknown colour have no tile. Cover these cases, because a wrong bound would read a neighbouring row's pixel.

The wall test runs `cells_pass()` on a solid 3 x 3 block and asserts nine "Wall" children. As far as I know, that helper starts at index 0 and runs to the map size inclusive, so it probably covers the far edges but not column -1 or row -1. A generator that made a piece for cell (-1, 1) would therefore still give nine walls and pass. `tile_at` is documented to return null outside the map or for an unknown colour, and I want that contract checked directly too.

For the wall test, calling `generate_cell` for column -1 and row -1, with the other index running from -1 to 3, puts the near edges under the existing count of nine. A tenth wall from cell (-1, 1) then fails the assertion. I prefer this to widening the shared helper, which other tests probably rely on and whose visiting order may matter to them. It rests on `generate_cell` making nothing where there is no tile, which it must already do for the far edges if the count of nine is to hold.

For `tile_at`, a count of pieces says too little about which colour was read, so a separate test asks for tiles directly. The map is three cells wide and two high, so swapped width and height show up: cell (2, 0) is inside and must be "Wall", while (0, 2) is outside. The out-of-range cells are chosen so that a missing column check finds a real colour. With a plain row-by-row index, (-1, 1) lands on pixel 2, which is the W, and (3, 0) lands on pixel 3, which is the D. Both would give a tile instead of null.

The cell at (1, 1) is inside the map but has the colour of no tile, so it pins down the other reason for a null result. The positive check on (2, 0) matters as well, since without it a lookup that always returned null would pass. Each out-of-range failure prints its cell, so the broken edge can be identified at once.

@@ -111,6 +111,12 @@
 {
     use_map({"WWW", "WWW", "WWW"});
     cells_pass();
+    // Column -1 and row -1 lie outside the map as well and must add no wall to the nine.
+    for (int i = -1; i <= 3; ++i)
+    {
+        m_generator->generate_cell(-1, i);
+        m_generator->generate_cell(i, -1);
+    }
     const std::vector<Object*> walls = children_named("Wall");
     ASSERT_EQ(walls.size(), 9u);
     for (Object* wall : walls)
@@ -124,6 +130,19 @@
     // outside counts as solid, so every wall of a solid block is an interior piece.
     for (Object* wall : walls)
         EXPECT_EQ(mesh_of(wall), "ground.obj");
+}
+
+TEST_F(Generator, CellsOutsideTheMapOrOfAnUnknownColourHaveNoTile)
+{
+    use_map({"GHW", "D.G"});
+    ASSERT_NE(m_generator->tile_at(2, 0), nullptr);
+    EXPECT_EQ(m_generator->tile_at(2, 0)->m_name, "Wall");
+    EXPECT_EQ(m_generator->tile_at(1, 1), nullptr);
+    // Without a check of the column, (-1, 1) would read the W that ends the first row and (3, 0)
+    // the D that starts the second.
+    const std::vector<LevelGenerator::Cell> outside = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const LevelGenerator::Cell& cell : outside)
+        EXPECT_EQ(m_generator->tile_at(cell.first, cell.second), nullptr) << cell.first << ", " << cell.second;
 }
 
 TEST_F(Generator, MeshPropsAreScatteredWithinHalfACellOfTheCentre)
